The dialog keys probe lets us check that Alt+F, Alt+E and Ctrl+K still reach the window after a message box, the colour and font dialogs and a modal form have closed. The input box, the open and save dialogs and the folder chooser cannot be opened from it. Neither can a message box that appears over a modal form, where the keyboard has to return twice. Please make these reachable by keyboard from a further menu, each reporting its closing as the present ones do, with the nested form closable by Escape. The File and Edit menus must stay as they are.

The probe exists so that a script can open a modal window, close it and then see whether the menu letters and Ctrl+K still arrive. Its header comment says the File menu opens each kind of modal window, but then lists only a message box, the colour and font dialogs and a form. The program also has an input box, open and save dialogs and a folder chooser, all declared in Dialogs.h, and the probe opens none of them. If one of them left the window without the keyboard after closing, a script driving this probe could not notice it.

The second gap is depth. The modal form in the probe holds an edit box and is ended by a timer after 1500 ms, so no key is needed to close it and no second modal window opens above it. The harder case is a message box over a modal form: activation has to go back to the form first and to the main window afterwards. A fault in the first step would not show up in any of the present items.

I put the new entries in a third top-level menu, "&Dialogs", created right after "&Edit". Adding them to File looks simpler, but the natural letters there, O for open and F for folder, are probably already used by the font and form items. Two entries with the same letter would make the key only move the highlight instead of opening the window. In their own menu, the letters I, O, S, F and N are distinct, and File and Edit keep their entries and their order. The one effect on them is that moving right from Edit along the menu bar now arrives at Dialogs.

The four simple items follow the shape the Message item already has: open the window, wait until the call returns, then call Say with a name ending in "closed". I keep that ending because Say probably treats it specially: at the moment a dialog returns, the activation has not necessarily come back, so the focus would be misleading there. The open and save dialogs get the main form as owner. InputQuery and SelectDirectory take a string by reference, so each handler has a local one, and the folder chooser starts at "/", which always exists. The options value 0 means that it neither creates folders nor asks about creating one.

The outcome of these dialogs does not matter to the probe. Whether the script cancels with Escape or accepts, the line is the same, because the question is only whether the keyboard survives the closing. I therefore ignore the return values, as the Message item already does with MessageDlg.

For the nested case I write a separate function, ShowNestedForm, instead of extending the existing modal form. That form's timer captures modal by reference and fires after 1500 ms whatever happens. If I gave it a cancel button and a script pressed Escape earlier, the timer would run after the form was destroyed. Leaving the existing item alone also keeps its behaviour for whatever already depends on the timer. I only reword its comment, which says that Escape would need a button, so that it points to the nested form as the one that has such a button.

The nested form has two buttons. The first, "&Ask", has the focus when the form opens, so Space presses it; its handler shows a message box and then prints "inner closed". It leaves ModalResult at mrNone, so pressing it does not end the form. The second has Cancel set to true and ModalResult set to mrCancel. StdCtrls.h documents that a cancel button takes an Escape no other control took, and that a click passes its result to the form. An Escape that closes the form after the message box is gone is thus itself the proof that the form got its keyboard back.

Take Alt+D, then I, then Escape as input. At present the menu bar has only File and Edit, so Alt+D opens no menu and no line about an input box can appear. With the new menu, I opens the input box, Escape cancels it and "input closed" is printed. A Ctrl+K afterwards should produce the "ctrl" line from the short-cut item.

For the nested case, take Alt+D, N, Space, Escape, Escape. At present this sequence leads to no nested form. Afterwards, Space opens the message box, the first Escape closes it and "inner closed" is printed, and the second Escape closes the form and "nested closed" follows. If the keyboard is lost after the message box, the second line never comes, which separates that fault from one where only the main window fails to regain the keys.

A script using this should wait for each "closed" line before it sends the next key, and then check Alt+F, Alt+E and Ctrl+K as for the present windows. For the nested form it should pin down the order of the two lines. The names "inner" and "nested" are chosen so that they do not contain "message closed" or "form closed", in case the script searches for parts of lines. Whether dialog_keys.sh moves through the menu bar with arrow keys still has to be checked; if it uses letters, the extra menu does not concern it.

@@ -1,5 +1,6 @@
-// A window with a menu bar and a memo whose File menu opens each kind of modal window: a message box, the
-// colour and font dialogs and a form shown modally. Every menu item and the Ctrl+K short-cut print a line
+// A window with a menu bar and a memo whose menus open modal windows. File: a message box, the colour and
+// font dialogs and a form shown modally. Dialogs: an input box, the open, save and folder dialogs and a
+// form that opens a message box of its own. Every menu item and the Ctrl+K short-cut print a line
 // (with whether the memo has the focus), so dialog_keys.sh can check that Alt+F, Alt+E and Ctrl+K still
 // reach the window after each of them closes.
 #include "platform/gui/Application.h"
@@ -38,6 +39,32 @@
     std::fflush(stdout);
 }
 
+// A modal form with a message box over it. Escape closes the form through its cancel button, so an Escape
+// sent after the message box has closed also shows whether the keyboard came back to the form.
+void ShowNestedForm(TMemo* memo)
+{
+    TForm modal(nullptr);
+    modal.SetCaption("Nested form");
+    modal.SetBounds(100, 100, 240, 120);
+    auto* ask = new TButton(&modal);
+    ask->SetParent(&modal);
+    ask->SetBounds(16, 24, 90, 28);
+    ask->SetCaption("&Ask");
+    ask->OnClick = [memo](TObject*) {
+        MessageDlg("A nested message", mtInformation, mbOK);
+        Say("inner closed", memo);
+    };
+    auto* cancel = new TButton(&modal);
+    cancel->SetParent(&modal);
+    cancel->SetBounds(122, 24, 90, 28);
+    cancel->SetCaption("Cancel");
+    cancel->Cancel = true;
+    cancel->ModalResult = mrCancel;
+    modal.SetActiveControl(ask);
+    modal.ShowModal();
+    Say("nested closed", memo);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +82,8 @@
     auto* menu = new TMainMenu(form);
     auto* file = AddItem(menu->Items(), "&File", nullptr);
     auto* edit = AddItem(menu->Items(), "&Edit", nullptr);
+    // A menu of its own: its letters would clash with those of the File menu.
+    auto* dialogMenu = AddItem(menu->Items(), "&Dialogs", nullptr);
     AddItem(file, "&Message", [memo](TObject*) {
         MessageDlg("A message", mtInformation, mbOK);
         Say("message closed", memo);
@@ -76,7 +105,8 @@
         auto* box = new TEdit(&modal);
         box->SetParent(&modal);
         modal.SetActiveControl(box);
-        // Closed from outside by Escape would need a button; a timer gives the result instead.
+        // Closed from outside by Escape would need a button, which the nested form has; here a timer gives
+        // the result instead.
         QTimer::singleShot(1500, [&modal]() { modal.SetModalResult(mrOk); });
         modal.ShowModal();
         Say("form closed", memo);
@@ -85,6 +115,27 @@
     AddItem(edit, "&Mark", [memo](TObject*) { Say("edit", memo); });
     AddItem(
         edit, "Short-cut", [memo](TObject*) { Say("ctrl", memo); }, scCtrl | 'K');
+    AddItem(dialogMenu, "&Input", [memo](TObject*) {
+        std::string value;
+        InputQuery("Input", "A value", value);
+        Say("input closed", memo);
+    });
+    AddItem(dialogMenu, "&Open", [form, memo](TObject*) {
+        TOpenDialog dialog(form);
+        dialog.Execute();
+        Say("open closed", memo);
+    });
+    AddItem(dialogMenu, "&Save", [form, memo](TObject*) {
+        TSaveDialog dialog(form);
+        dialog.Execute();
+        Say("save closed", memo);
+    });
+    AddItem(dialogMenu, "&Folder", [memo](TObject*) {
+        std::string directory = "/";
+        SelectDirectory(directory, 0);
+        Say("folder closed", memo);
+    });
+    AddItem(dialogMenu, "&Nested", [memo](TObject*) { ShowNestedForm(memo); });
     form->SetMenu(menu);
     Application->Run();
     delete form;
